The SDL controller test remembers its virtual pads by device index, although SDL renumbers indices whenever a joystick comes or goes. A joystick plugged in or pulled out during the run can make the test look up or unplug the wrong pad and fail confusingly. The test should keep hold of the same pads throughout, and at the end unplug just the pads it attached.

The part after the step table also checks the SDL backend alone. The hand-made button press, the unplugging, the replugging and the hand-made removal should be compared with the virtual backend too, as the steps already are.

The test attaches two virtual joysticks and keeps what `attach_pad` returns, which is a device index. An index in SDL is a position in the current list of joysticks, so it is meaningful only until that list changes. The instance id is the stable name of a device, and it is also what `player_of` and the hand-made events use.

The present lines keep indices across such changes. `index1` is obtained first, then the second pad is attached and events are pumped, and only afterwards is `index1` turned into `id1`. `index2` lives longer still: it is passed to `SDL_JoystickDetachVirtual` after all the steps have run. Both uses assume that nothing has moved in the list in the meantime.

The skip at the top does not rule this out. It counts the game controllers that the backend has seated, and a plain joystick that SDL does not treat as a controller probably never reaches `pads()`. Such a device can still occupy an index, and any device can arrive or leave after the check.

Take a run where the pads have indices 0 and 1, and a new joystick then takes index 0, which moves the pads to 1 and 2. `SDL_JoystickDetachVirtual(index2)` is still called with 1, which is now the first pad. The keys held just before are 'A', 38, 39 and 162. The test expects 38 and 39 to remain, but 'A' and 162 remain instead, and the failure looks like a fault in the backend. With the id, `detach_pad(id2)` searches the list, finds the second pad at 2 and pulls that one out.

The opposite case fails as well. If a plain joystick sits at 0 and the pads at 1 and 2, unplugging the joystick leaves 0 and 1 as the valid indices. Detaching index 2 then returns an error and the `ASSERT_EQ` ends the test. A lookup by id finds the pad at 1, and the run goes on.

So I let `attach_pad` convert the index to an instance id immediately, before anything else can happen to the list, and return -1 when attaching fails. The `ASSERT_GE` checks on the result therefore keep their meaning. For detaching, SDL wants an index, so `detach_pad` walks the current joysticks, compares instance ids and uses the index it finds at that moment. Merely reading `id1` before the second attach would repair the lookup, but it would leave the detach call with the same stale number.

The cleanup at the end has a related looseness. It counts down over all joysticks and tries to detach each of them, including devices that the test never attached. SDL should refuse that for real hardware, so it is probably harmless, but it relies on the refusal. With ids at hand, the cleanup can name the first pad and the replugged one. The first pad is still attached in SDL at that point, because its hand-made removal event only tells the backend that it is gone. I leave the results of these two calls unchecked, as the loop does, since the `count()` check that follows covers what matters.

The second need is the comparison. Inside the loop every step is played on both backends, and held keys, hits and characters are compared. After the loop the virtual backend is left alone: the hand-made press, the unplugging, the replugging and the hand-made removal are checked against fixed sets on the SDL side only. If the two backends disagreed about what a removal releases, this test would not show it, although showing that both give the same keys is its purpose.

The script format already has `pad N connect` and `pad N disconnect`, so nothing new is needed from the virtual backend. I move the comparison out of the loop into a local lambda, `same_after`, which takes the script text and the expected held keys. Copying the checks after each later event would also work, but it would mean four more copies of the same block. The lambda asks `vp.frames()` for the next frame number, which makes the separate `frame` counter unnecessary. An empty script still presents a frame without scheduling anything, which the step with no script text relies on.

Two details need care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas a parse failure in the loop ends the whole test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. Also, `take_hits` clears what it reads, so checking for hit 38 after the comparison would find an empty set. The lambda therefore stores the SDL side's hits in `hits`, and the existing check for exactly 38 reads that.

For the hand-made press, the virtual script gets `pad 1 down DUP`. Both sides should then hold 'A', 38, 39 and 162, and both should report 38 as the hit. The event for the unknown id 12345 has no counterpart in the script, so an effect on the SDL side would show up as a difference in hits or characters. After `pad 2 disconnect` both should hold 38 and 39, after `pad 2 connect` the same two keys, and after `pad 1 disconnect` nothing. In each case the hits and characters must agree as well.

I also want the test to pin down which pad went away, because the count alone cannot tell. After the unplugging, `player_of(id1)` must still be 1 and `player_of(id2)` must be 0. After the hand-made removal of the first pad, the replugged one must still drive player 2, since a seated pad keeps its seat when the other leaves. All the present expectations stay, either where they are or inside the shared comparison.

@@ -19,15 +19,26 @@
 using testing_input::take_hits;
 
 // A virtual joystick that SDL treats as a game controller (its buttons and
-// axes in SDL's own controller order). Returns its device index.
-int attach_pad(const char* name) {
+// axes in SDL's own controller order). Returns its instance id, -1 on failure:
+// a device index would change its meaning as other joysticks come and go.
+SDL_JoystickID attach_pad(const char* name) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = name;
-  return SDL_JoystickAttachVirtualEx(&desc);
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// Pulls out the virtual joystick with this instance id, wherever it now is in
+// SDL's device list. False when it is not there or SDL refuses.
+bool detach_pad(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+  }
+  return false;
 }
 
 void push_button(int id, SDL_GameControllerButton b, bool down) {
@@ -51,15 +62,13 @@
   if (p.pads().count() > 0) GTEST_SKIP() << "a real game controller is plugged in; the seats would differ";
   eng::InputState& in = p.input();
 
-  const int index1 = attach_pad("first pad");
-  ASSERT_GE(index1, 0) << SDL_GetError();
+  const SDL_JoystickID id1 = attach_pad("first pad");
+  ASSERT_GE(id1, 0) << SDL_GetError();
   p.pump();
-  const int index2 = attach_pad("second pad");
-  ASSERT_GE(index2, 0) << SDL_GetError();
+  const SDL_JoystickID id2 = attach_pad("second pad");
+  ASSERT_GE(id2, 0) << SDL_GetError();
   p.pump();
   ASSERT_EQ(p.pads().count(), 2);
-  const SDL_JoystickID id1 = SDL_JoystickGetDeviceInstanceID(index1);
-  const SDL_JoystickID id2 = SDL_JoystickGetDeviceInstanceID(index2);
   EXPECT_EQ(p.pads().player_of(id1), 1);
   EXPECT_EQ(p.pads().player_of(id2), 2);
   SDL_Joystick* joy[2] = {SDL_JoystickFromInstanceID(id1), SDL_JoystickFromInstanceID(id2)};
@@ -73,6 +82,23 @@
   ASSERT_TRUE(eng::parse_script("f0 pad 1 connect\nf0 pad 2 connect", connect, err)) << err;
   vp.schedule(connect);
   vp.pump();
+
+  // Plays one pad event ("" for none) in the virtual backend's next frame; both
+  // backends must then hold `want` and have the same new hits and characters.
+  std::set<int> hits;  // the SDL side's, from the last comparison
+  const auto same_after = [&](const std::string& script, const std::set<int>& want) {
+    if (!script.empty()) {
+      std::vector<eng::ScriptEvent> ev;
+      ASSERT_TRUE(eng::parse_script("f" + std::to_string(vp.frames() + 1) + " " + script, ev, err)) << err;
+      vp.schedule(ev);
+    }
+    vp.present(0);
+    EXPECT_EQ(held(in), want) << script;
+    EXPECT_EQ(held(vp.input()), want) << script;
+    hits = take_hits(in);
+    EXPECT_EQ(hits, take_hits(vp.input())) << script;
+    EXPECT_EQ(in.chars, vp.input().chars) << script;
+  };
 
   const struct Step {
     int pad;  // 0 or 1
@@ -93,7 +119,6 @@
       {0, false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, "pad 1 down DRIGHT", {'A', 39, 162}},
       {0, true, SDL_CONTROLLER_AXIS_RIGHTX, 32767, "", {'A', 39, 162}},  // the right stick does nothing
   };
-  std::int64_t frame = 1;
   for (const Step& s : steps) {
     if (s.axis) {
       ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy[s.pad], s.which, static_cast<Sint16>(s.value)), 0) << SDL_GetError();
@@ -101,17 +126,7 @@
       ASSERT_EQ(SDL_JoystickSetVirtualButton(joy[s.pad], s.which, static_cast<Uint8>(s.value)), 0) << SDL_GetError();
     }
     p.pump();
-    if (*s.script) {
-      std::vector<eng::ScriptEvent> ev;
-      ASSERT_TRUE(eng::parse_script("f" + std::to_string(frame) + " " + s.script, ev, err)) << err;
-      vp.schedule(ev);
-    }
-    vp.present(0);
-    ++frame;
-    EXPECT_EQ(held(in), s.held) << s.script;
-    EXPECT_EQ(held(vp.input()), s.held) << s.script;
-    EXPECT_EQ(take_hits(in), take_hits(vp.input())) << s.script;
-    EXPECT_EQ(in.chars, vp.input().chars) << s.script;
+    ASSERT_NO_FATAL_FAILURE(same_after(s.script, s.held));
   }
   EXPECT_EQ(in.chars, (std::deque<int>{13, 27, 27}));
 
@@ -119,20 +134,22 @@
   push_button(id1, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   push_button(12345, SDL_CONTROLLER_BUTTON_A, true);
   p.pump();
-  EXPECT_EQ(held(in), (std::set<int>{'A', 38, 39, 162}));
-  EXPECT_EQ(take_hits(in), std::set<int>{38});
+  ASSERT_NO_FATAL_FAILURE(same_after("pad 1 down DUP", {'A', 38, 39, 162}));
+  EXPECT_EQ(hits, std::set<int>{38});
 
   // Player 2's pad is pulled out: what it held comes up, player 1's stays.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index2), 0) << SDL_GetError();
+  ASSERT_TRUE(detach_pad(id2)) << SDL_GetError();
   p.pump();
   EXPECT_EQ(p.pads().count(), 1);
-  EXPECT_EQ(held(in), (std::set<int>{38, 39}));
+  EXPECT_EQ(p.pads().player_of(id1), 1);
+  EXPECT_EQ(p.pads().player_of(id2), 0);
+  ASSERT_NO_FATAL_FAILURE(same_after("pad 2 disconnect", {38, 39}));
   // Plugged in again it drives player 2 once more, holding nothing yet.
-  const int again = attach_pad("second pad");
+  const SDL_JoystickID again = attach_pad("second pad");
   ASSERT_GE(again, 0) << SDL_GetError();
   p.pump();
-  EXPECT_EQ(p.pads().player_of(SDL_JoystickGetDeviceInstanceID(again)), 2);
-  EXPECT_EQ(held(in), (std::set<int>{38, 39}));
+  EXPECT_EQ(p.pads().player_of(again), 2);
+  ASSERT_NO_FATAL_FAILURE(same_after("pad 2 connect", {38, 39}));
 
   // A hand-made removal works like a real one.
   SDL_Event e{};
@@ -140,10 +157,13 @@
   e.cdevice.which = id1;
   SDL_PushEvent(&e);
   p.pump();
-  EXPECT_EQ(held(in), std::set<int>{});
+  ASSERT_NO_FATAL_FAILURE(same_after("pad 1 disconnect", {}));
   EXPECT_EQ(p.pads().player_of(id1), 0);
+  EXPECT_EQ(p.pads().player_of(again), 2);
 
-  for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) SDL_JoystickDetachVirtual(i);
+  // SDL itself still has the first pad: only the backend was told it went.
+  detach_pad(id1);
+  detach_pad(again);
   p.pump();
   EXPECT_EQ(p.pads().count(), 0);
 }
